Rebuilding a shape's polygon wastes work. bShape::adjust creates a temporary point for every position and handle it turns, and a fresh vertex for every entry in lineTemp. The weights for a curve's inner points depend on the step count alone, yet they are calculated again for each curve. Shapes that are turned or scaled repeatedly pay for this on every rebuild.

Make repeated rebuilds cheap while every polygon coordinate, and the order of the points, stays exactly as it is now. Vertices in lineTemp may be recycled between rebuilds, but not one that somebody else still holds.

The cost of adjust has two sources that have nothing to do with the geometry it produces. The first is allocation. The turned lambda calls bPoint::make on each call, and it is called once for the position of a vertex and once for each handle that is present. The result is read straight away and then thrown away.

The second allocation cost is the copy itself. bPointplex::make creates a vertex, and bPointplex creates two further points, hideH1 and hideH2, as stash points for its handles. A vertex with both handles therefore costs three temporary points plus three objects for the copy, six in total. A shape with four such vertices needs 24 of these objects per rebuild, and lineTemp.clear() has just dropped the 12 that made up the copies from the previous run.

The other source is in calcCurve. Its loop advances t by delta and derives a, b, c and d from t. None of these depends on the control points; only the two push_back lines bring in P0 to P3. Within one adjust the step count is the same for all curves, so each curve after the first repeats the same arithmetic. With the default of 100 steps a curve has 99 inner points, so a shape of eight curves calculates 792 sets of weights where 99 different ones exist.

For the temporary points the remedy is simple. One scratch bPoint is created before the loop, beziers::rotate writes into it, and turned returns a plain bPoint by value. Returning a value matters here: if turned handed out the shared scratch point, a later call would silently change an earlier result. The current code reads each result before the next call, but I do not want correctness to depend on that order.

For the copies I swap lineTemp into a local vector called spare and fill lineTemp again from the start. When the spare vertex at the same index is held by nobody else, its becomes(x, y) sets the new position and clears both handles, and setH1 and setH2 then apply only to handles that the source vertex has now. The header says that a cleared handle keeps its stash point, so setting it again should need no new object. A four-vertex shape with all handles then goes from 24 objects to 13 on its first rebuild, counting the scratch point, and to the scratch point alone on later ones.

The condition for reuse is use_count() == 1. lineTemp is a public member, so another part of the program can keep a shared reference to one of its vertices, or even append one to a line. Such a vertex has a higher count and is left alone, and a new copy takes its place. A null entry has a count of 0 and also leads to a new copy. What a caller can notice is that lineTemp may hold the same objects after two rebuilds, so a raw pointer into it now sees the new coordinates instead of dangling.

Swapping, as opposed to overwriting lineTemp in place, keeps the intermediate states as they are. An empty line still leaves lineTemp empty and the polygon with only its placeholder. If plat::require throws on a null vertex halfway, lineTemp still holds just the copies made before that vertex, with no stale tail from the previous run. A line that has become shorter needs no special case either, because the unused spares are released when adjust returns.

For the weights I considered passing a table from adjust to calcCurve. That would need another parameter, and calcCurve is a virtual function declared in the header with a fixed signature. Calling a separate local function from adjust would bypass any override. So calcCurve keeps its signature and asks a file-local helper for the weights that belong to its steps value. The helper keeps the table for the last step count only, which suits a program that probably uses one resolution nearly all the time.

The table is thread_local, so two threads that flatten different shapes cannot disturb each other. Its key is the exact double steps, because calcCurve accepts fractional values and delta is 1.0 / steps. The initial key of 0 matches an empty table, since 0 steps give no inner points. The helper reserves memory before it clears the table, so a failed allocation leaves the old key and the old weights consistent with each other.

A table must not become a place where memory piles up. The existing bound allows 1e6 inner points, and at four doubles each that would keep 32 MB alive after one unusual call. I therefore limit the shared table to 1000 inner points, which is 32,000 bytes, and let finer curves calculate their weights as they go. Both paths use the same generating loop, so there is just one definition of where the samples lie. The bound of 1e6 itself stays as it is.

Exact results are the main constraint. t is still accumulated by repeated addition and not calculated as k / steps, because the two can differ in the last bit. The weight expressions and the sums with the control points also keep their form and order. For a curve from (0,0) to (8,0) with handles at (0,8) and (8,8) and 4 steps, the weights at t = 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625. Both the present and the new code give the polygon 0, 0, 0, 1.25, 4.5, 4, 6, 6.75, 4.5, 8, 0. The new code takes its three sets of weights from the table when the previous curve also used 4 steps.

The count of inner points is now needed in four functions, so it moves into a small helper. Today steps of 0 gives an inner count of -1 and the loop does not run; the helper turns that into 0, which has the same effect and is safe as a size. With it adjust can reserve the polygon in one go. The estimate takes one first point, one point per straight segment, and two ends plus the inner points per curve. That is an upper bound, because a curve adds its start, its inner points and at most its end. For the example it reserves 13 doubles and uses 11.

Callers need no change. The graphics code passes shape->polygon to precalcPolygon together with the stamp, and adjust still fills the same vector with the same layout. The existing tests call adjust with 2, 3 and 4 steps and with the default, so they exercise the table with changing step counts, provided they run in one process.

Tests should pin down the parts that reuse could break. One shape rebuilt with 4, then 3, then 4 steps must give identical first and last polygons. A vertex whose handle is cleared between two rebuilds must have no handle in lineTemp afterwards, and its segment must become straight if the neighbour has no handle on that side. A reference kept to lineTemp[0] must retain its coordinates after a rebuild at another angle. Finally, a curve with more than 1001 steps should be compared with the formula, since it takes the path without the table.

@@ -3,11 +3,13 @@
  * scaled copies to lineTemp, leaving line alone, then walks neighbouring pairs, adding straight
  * ends directly and curves through calcCurve. Index 0 of the polygon is a placeholder, followed by
  * x on odd and y on even indexes, the layout bGraphics::precalcPolygon reads. moveTo shifts only
- * the polygon, so the next adjust discards that shift.
+ * the polygon, so the next adjust discards that shift. The copies in lineTemp and the weights of
+ * the curve points are reused from one run to the next, which changes no coordinate.
  */
 #include "foundation/bShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/beziers.h"
 #include "foundation/trace.h"
@@ -16,29 +18,52 @@
 #include "platform/core/Numbers.h"
 #include "platform/base/Strings.h"
 
+namespace {
+
+// Inner points of a curve cut into steps: the whole part of steps - 1, never negative, and bounded
+// so a wild resolution cannot run away.
+int64_t innerPoints(double steps) {
+    return std::max<int64_t>(plat::toInt64(std::min(steps - 1, 1e6)), 0);
+}
+
+}  // namespace
+
 void bShape::adjust(double angle, double scale, int32_t steps) {
-    lineTemp.clear();
+    // The copies of the last run wait here to be used again.
+    std::vector<bPointplexRef> spare;
+    spare.swap(lineTemp);
     polygon.clear();
     polygon.push_back(0.0);
     if (line.empty()) return;
+    // One scratch point serves every rotation; the result goes out by value.
+    const bPointRef p = bPoint::make();
     auto turned = [&](double x, double y) {
-        auto p = bPoint::make();
         beziers::rotate(p, x, y, angle);
         p->x *= scale;
         p->y *= scale;
-        return p;
+        return *p;
     };
+    // The spare copy for the next place in lineTemp, its handles cleared, or a new one when there
+    // is none or someone else still holds it.
+    auto workCopy = [&](const bPoint& at) {
+        const size_t i = lineTemp.size();
+        if (i < spare.size() && spare[i].use_count() == 1) {
+            spare[i]->becomes(at.x, at.y);
+            return spare[i];
+        }
+        return bPointplex::make(at.x, at.y);
+    };
+    lineTemp.reserve(line.size());
     for (const bPointplexRef& v : line) {
         plat::require(v);
-        bPointRef at = turned(v->pt->x, v->pt->y);
-        auto copy = bPointplex::make(at->x, at->y);
+        const bPointplexRef copy = workCopy(turned(v->pt->x, v->pt->y));
         if (v->h1) {
-            bPointRef h = turned(v->h1->x, v->h1->y);
-            copy->setH1(h->x, h->y);
+            const bPoint h = turned(v->h1->x, v->h1->y);
+            copy->setH1(h.x, h.y);
         }
         if (v->h2) {
-            bPointRef h = turned(v->h2->x, v->h2->y);
-            copy->setH2(h->x, h->y);
+            const bPoint h = turned(v->h2->x, v->h2->y);
+            copy->setH2(h.x, h.y);
         }
         lineTemp.push_back(copy);
     }
@@ -48,6 +73,12 @@
     // The early return for an empty line keeps this subtraction from wrapping around. A single
     // vertex gives no segments and leaves only the placeholder.
     const size_t n = lineTemp.size() - 1;
+    // Room for the whole outline at once: the first point, one more for each straight segment, and
+    // at most both ends and the inner points for each curve.
+    const size_t perCurve = 2 + size_t(innerPoints(steps));
+    size_t points = 1;
+    for (size_t i = 0; i < n; ++i) points += curved(i) ? perCurve : 1;
+    polygon.reserve(1 + 2 * points);
     for (size_t i = 0; i < n; ++i) {
         const bPointplexRef& a = lineTemp[i];
         const bPointplexRef& b = lineTemp[i + 1];
@@ -74,23 +105,60 @@
     polygon.clear();
 }
 
+namespace {
+
+// Shares of the four control points in one inner point of a curve.
+struct CurveWeights {
+    double a, b, c, d;
+};
+
+// Hands over the weights of each inner point in turn. With 4 steps, t takes 0.25, 0.5 and 0.75
+// between the end points. With 1 step there are no inner points and the curve becomes a straight
+// chord.
+template <class Use>
+void eachWeights(double steps, Use use) {
+    const int64_t inner = innerPoints(steps);
+    const double delta = 1.0 / steps;
+    double t = 0;
+    for (int64_t k = 0; k < inner; ++k) {
+        t += delta;
+        const double u = 1 - t;
+        use(CurveWeights{u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t});
+    }
+}
+
+// Most inner points kept in the shared table; finer curves work out their weights as they go.
+constexpr int64_t SHARED_POINTS = 1000;
+
+// The weights for steps, kept until another step count is asked for.
+const std::vector<CurveWeights>& sharedWeights(double steps) {
+    thread_local std::vector<CurveWeights> table;
+    thread_local double tableSteps = 0;  // 0 steps have no inner points, like the empty table
+    if (steps != tableSteps) {
+        // Reserved first, so a failure leaves the old table matching its step count.
+        table.reserve(size_t(innerPoints(steps)));
+        table.clear();
+        eachWeights(steps, [&](const CurveWeights& w) { table.push_back(w); });
+        tableSteps = steps;
+    }
+    return table;
+}
+
+}  // namespace
+
 void bShape::calcCurve(const bPointplexRef& p1, const bPointplexRef& p2, double steps, bool close) {
     plat::require(p1);
     plat::require(p2);
     addpoly(*p1->pt);
     const bPoint P0 = *p1->pt, P1 = *p1->valH2(), P2 = *p2->valH1(), P3 = *p2->pt;
-    // Whole part of steps - 1, bounded so a wild resolution cannot run away.
-    const int64_t inner = plat::toInt64(std::min(steps - 1, 1e6));
-    // With 4 steps, t takes 0.25, 0.5 and 0.75 between the end points. With 1 step there are no
-    // inner points and the curve becomes a straight chord.
-    const double delta = 1.0 / steps;
-    double t = 0;
-    for (int64_t k = 0; k < inner; ++k) {
-        t += delta;
-        const double u = 1 - t;
-        const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        polygon.push_back(a * P0.x + b * P1.x + c * P2.x + d * P3.x);
-        polygon.push_back(a * P0.y + b * P1.y + c * P2.y + d * P3.y);
+    auto addInner = [&](const CurveWeights& w) {
+        polygon.push_back(w.a * P0.x + w.b * P1.x + w.c * P2.x + w.d * P3.x);
+        polygon.push_back(w.a * P0.y + w.b * P1.y + w.c * P2.y + w.d * P3.y);
+    };
+    if (innerPoints(steps) <= SHARED_POINTS) {
+        for (const CurveWeights& w : sharedWeights(steps)) addInner(w);
+    } else {
+        eachWeights(steps, addInner);
     }
     if (close) addpoly(P3);
 }
